The inline fragment test, AnInlineAnswersWithItsFragmentsOnTheLines, refers to one block through two variables and spells out the same line box setup twice, with its steps spread apart. Make the setup read as one block receiving two lines, with the same geometry and checks, so that it is easier to follow and extend.

The test holds the frame of p as a plain Frame pointer called block, casts it to FrameBlockBox to call discardLineBoxes, and later casts it again into block2 for appendLineBox and the final discardLineBoxes. A reader has to work out that both names mean the same block. The two LineBox objects have a similar problem: they are created and placed in one spot, but receive their fragments and join the block further down. Only the vertical position and the fragment differ between them.

I give block the type FrameBlockBox from the start, so a single cast serves the whole test and block2 has no purpose left. This fits the other uses, because a FrameBlockBox is a Frame and can still be passed to place and to the LineBox constructor, which takes a Frame reference. For the lines I use a local lambda, appendLine, that takes the top and the fragment. A helper at namespace scope would need the block passed in and would serve this one test, so a lambda that captures the block is enough. I leave the creation of head and tail alone, because the comment there explains that sharing the span is what makes them two fragments of one element.

The values carry over directly. At present first is placed at 0, 0 with size 800 by 20 and takes head, while second is placed at 0, 20 with the same size and takes tail. With the lambda, appendLine(0, head) and appendLine(20, tail) produce those two lines in that order. The rectangle around both fragments therefore still runs from 0 to 792 across and from 0 to 40 down, and offsetWidth is still expected to be 792.

The order of some steps does shift: the first line joins the block before the second one is created. That should not matter, since each line has its position and its fragment before it is appended, and head already contains run by then. The existing expectations pin the result down, including the one that offsetGeometryBox returns run, so no new check is needed. The closing discardLineBoxes call stays and simply goes through block.

@@ -138,9 +138,9 @@
 TEST_F(OffsetGeometryTest, AnInlineAnswersWithItsFragmentsOnTheLines)
 {
     load("<div id=p style='position: relative'>ab<span id=s>cd</span></div>");
-    Frame* block = byId("p")->frame();
+    auto* block = static_cast<FrameBlockBox*>(byId("p")->frame());
     // Clears the block's lines so that the first checks see a span with no fragment.
-    static_cast<FrameBlockBox*>(block)->discardLineBoxes();
+    block->discardLineBoxes();
     place(block, 0, 0, 800, 40);
     Frame* span = byId("s")->frame();
     auto* spanText = static_cast<FrameText*>(span->firstChild());
@@ -152,11 +152,12 @@
 
     // The span split over two lines: 700 to 792 on the first, 0 to 40.5 on
     // the second.
-    auto* block2 = static_cast<FrameBlockBox*>(block);
-    auto* first = new LineBox(*block);
-    auto* second = new LineBox(*block);
-    place(first, 0, 0, 800, 20);
-    place(second, 0, 20, 800, 20);
+    auto appendLine = [&](double top, InlineNonReplacedBox* fragment) {
+        auto* line = new LineBox(*block);
+        place(line, 0, top, 800, 20);
+        line->appendChild(fragment);
+        block->appendLineBox(line);
+    };
     // Both boxes are made for the same span, which is what makes them two fragments of one
     // element.
     auto* head = new InlineNonReplacedBox(*span);
@@ -166,10 +167,8 @@
     auto* run = new InlineTextBox(*spanText, spanText->text(), 0, 1, false);
     place(run, 3.5, 2, 8, 16);
     head->appendChild(run);
-    first->appendChild(head);
-    second->appendChild(tail);
-    block2->appendLineBox(first);
-    block2->appendLineBox(second);
+    appendLine(0, head);
+    appendLine(20, tail);
     // The size is that of the rectangle around both fragments: 0 to 792 across, and 0 to 40 down
     // over two 20 px lines.
     EXPECT_EQ(target->offsetWidth(), 792);
@@ -182,7 +181,7 @@
     // The box chosen for the position is the text box itself, not the fragment that holds it.
     EXPECT_EQ(offsetGeometryBox(*span), run);
     // Takes the hand-built lines off the block again before the fixture ends.
-    block2->discardLineBoxes();
+    block->discardLineBoxes();
 }
 
 } // namespace
